The draw-luck store test called EachDrawIsScoredOnceAndSummed never adds anything up. Each player in it has at most one scored draw, so a store that returned a single row instead of a sum would pass. The same gap hides two neighbouring rules: an unscorable draw beside a scored one of the same player, and a joker chance for a draw that took no joker. The repeated scoring also alters just one figure of one draw. Please make the test exercise these cases on both databases, because operators judge players by these sums.

EachDrawIsScoredOnceAndSummed promises two things in its name, and the second one is barely tested. The game g comes from gameWithDraws, whose loop runs exactly twice, so the guest draws on turn 2 and the host on turn 3. The scores then hold one row for g.player2, one for g.player1, and one unscorable row for h.player2. No player has two scored draws, so luckTotals never has to add one row to another.

The checks on t show the consequence. They expect draws 1, letters 2, worth 20, expectedWorth 8, worthVariance 30 and jokers 1, which is the turn 2 row copied out. A query that picked the player's first or latest scored row would satisfy every one of them. The figures feed the flag that operators act on, so a wrong sum matters, and this test is the natural place to catch it.

The unscorable rule has a similar hole. The only unscorable draw belongs to h.player2, who has nothing else scored, so the test shows that such a player gets zero draws. It does not show that an unscorable draw stays out when a scored draw of the same player sits beside it. The totals of g.player1 are not checked at all.

For jokerChances, the single expected row is the draw "A,*", which took one joker from a bag of two. The joker tail needs every scored draw from a bag that held jokers, including those that drew none, because these are exactly the draws that make a player look ordinary. A filter on jokers drawn rather than on bagJokers would pass today and would make honest players look too lucky.

I fix this by giving the guest and host more turns in one game. gameWithDraws takes the letters of the draws as a second parameter, defaulting to "A,*" and "Q", so a call that passes just the tag builds the same two draws as before. I prefer this to scoring draws from several games for one player, because each call to gameWithDraws makes new players through runningGame and the helper would need a way to reuse them. Passing the letters also beats passing a count, since the test then states the letter counts it expects right where it sets them up.

The summing test now asks for "A,*", "Q", "E,S,T", "T" and "N,*". The guest makes turns 2, 4 and 6, with 40, 38 and 36 tiles in the bag, and the host makes turns 3 and 5. The guest's worths are 20, 6 and 12, so the expected total is 38. The expected worths 8, 7.5 and 5 give 20.5, the variances 30, 18 and 21 give 69, the letters give 7 and the jokers 2. All of these are exact in a double, so EXPECT_DOUBLE_EQ is not fragile here.

Take a store that returns only the latest scored row. Under the present lines it yields draws 1, letters 2 and worth 20 for the guest, and the test passes. Under the new lines it yields draws 1, letters 2 and worth 12, where the test wants 3, 7 and 38. The host's turn 5 is unscorable, so his totals must stay at draws 1, letters 1 and worth 10; a store that counted the unscorable draw would give 2 draws and 2 letters.

The repeated scoring needs to be stricter too. Today only again[0].worth becomes 99, so the other rows are sent a second time with identical values, and overwriting them would leave no trace in the stored figures. I change every row: scorable becomes true, worth becomes 99 and bagJokers becomes 5. The call must still return 0. The later checks then also show that the unscorable draws of g.player1 and h.player2 did not turn scorable, and that the host's turn 3 did not gain jokers in its bag. The count for the first scoring rises from 3 to 6, and the one pending draw left is still turn 3 of h.

One edge is the order of jokerChances. The interface promises no order for it, unlike pendingDraws, so with three rows I must not rely on what either database happens to return. Sorting the result by bagSize, largest first, makes the comparison stable, because 40, 38 and 36 are all different. That needs the algorithm header, and I include string and vector directly as well, since the file uses both by name.

I keep the unscorable rows at zero figures, as the present row has them. What a store does with nonzero figures on an unscorable draw is a separate question, and the draw and letter counts already reveal whether such a draw slipped into a sum. Nothing outside the test has to change: the expectations follow from the documented contract that unscorable draws are left out of every sum and that a draw scored before stays as it was.

@@ -1,6 +1,10 @@
 // The draw-luck review's storage on both databases: waiting draws with the
 // bag's record, scoring each draw once, the sums, the joker chances, and
 // review rows whose flag stays until an operator clears it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "storage_fixture.h"
 
 namespace storage_test {
@@ -9,13 +13,14 @@
 template <typename B>
 class LuckReviewStoreTest : public StorageTest<B> {
  protected:
-  // A running game whose turns 2 and 3 each recorded a draw: turn 2 by the
-  // guest, turn 3 by the host.
-  Game gameWithDraws(const std::string& tag) {
+  // A running game whose turns from 2 on each recorded one of these draws:
+  // even turns by the guest, odd ones by the host. The bag held 40 tiles
+  // before the first draw and one fewer before each next.
+  Game gameWithDraws(const std::string& tag, const std::vector<std::string>& draws = {"A,*", "Q"}) {
     Game g = this->runningGame(tag);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
       TurnSave s = this->nextSave(g, "save" + std::to_string(i));
-      s.drawsMade = {DrawRecord{s.player, i == 0 ? "A,*" : "Q", 40 - i, 0.5}};
+      s.drawsMade = {DrawRecord{s.player, draws[i], 40 - i, 0.5}};
       auto out = this->store->games().applyTurn(s, answerOf);
       EXPECT_EQ(out.status, SaveStatus::Applied);
       g = out.game;
@@ -42,17 +47,26 @@
 }
 
 TYPED_TEST(LuckReviewStoreTest, EachDrawIsScoredOnceAndSummed) {
-  const Game g = this->gameWithDraws("");
+  // The guest draws on turns 2, 4 and 6, the host on 3 and 5.
+  const Game g = this->gameWithDraws("", {"A,*", "Q", "E,S,T", "T", "N,*"});
   const Game h = this->gameWithDraws("2");
   const std::vector<DrawScore> scores = {
       {g.id, 2, g.player2, true, 20, 8, 30, 1, 2},
       {g.id, 3, g.player1, true, 10, 4, 9, 0, 0},
-      {h.id, 2, h.player2, false, 0, 0, 0, 0, 0},  // its bag could not be rebuilt
+      {g.id, 4, g.player2, true, 6, 7.5, 18, 0, 1},
+      {g.id, 5, g.player1, false, 0, 0, 0, 0, 0},  // its bag could not be rebuilt
+      {g.id, 6, g.player2, true, 12, 5, 21, 1, 1},
+      {h.id, 2, h.player2, false, 0, 0, 0, 0, 0},  // nor could this one
   };
-  EXPECT_EQ(this->reviews().scoreDraws(scores), 3);
-  // Another process scoring the same draws again changes nothing.
+  EXPECT_EQ(this->reviews().scoreDraws(scores), 6);
+  // Another process scoring the same draws again, with other figures for
+  // every one of them, changes nothing.
   std::vector<DrawScore> again = scores;
-  again[0].worth = 99;
+  for (DrawScore& s : again) {
+    s.scorable = true;
+    s.worth = 99;
+    s.bagJokers = 5;
+  }
   EXPECT_EQ(this->reviews().scoreDraws(again), 0);
   const auto pending = this->reviews().pendingDraws(10);
   ASSERT_EQ(pending.size(), 1u);
@@ -60,18 +74,37 @@
   EXPECT_EQ(pending[0].turn, 3);
 
   const LuckTotals t = this->reviews().luckTotals(g.player2);
-  EXPECT_EQ(t.draws, 1);
-  EXPECT_EQ(t.letters, 2);
-  EXPECT_DOUBLE_EQ(t.worth, 20);
-  EXPECT_DOUBLE_EQ(t.expectedWorth, 8);
-  EXPECT_DOUBLE_EQ(t.worthVariance, 30);
-  EXPECT_EQ(t.jokers, 1);
-  const auto chances = this->reviews().jokerChances(g.player2);
-  ASSERT_EQ(chances.size(), 1u);
+  EXPECT_EQ(t.draws, 3);
+  EXPECT_EQ(t.letters, 7);
+  EXPECT_DOUBLE_EQ(t.worth, 38);
+  EXPECT_DOUBLE_EQ(t.expectedWorth, 20.5);
+  EXPECT_DOUBLE_EQ(t.worthVariance, 69);
+  EXPECT_EQ(t.jokers, 2);
+  // The host's unscorable draw stays out of the sums of his scored one.
+  const LuckTotals host = this->reviews().luckTotals(g.player1);
+  EXPECT_EQ(host.draws, 1);
+  EXPECT_EQ(host.letters, 1);
+  EXPECT_DOUBLE_EQ(host.worth, 10);
+  EXPECT_DOUBLE_EQ(host.expectedWorth, 4);
+  EXPECT_DOUBLE_EQ(host.worthVariance, 9);
+  EXPECT_EQ(host.jokers, 0);
+  // A draw from a bag with jokers is a chance even when it took none. The
+  // store promises no order.
+  auto chances = this->reviews().jokerChances(g.player2);
+  ASSERT_EQ(chances.size(), 3u);
+  std::sort(chances.begin(), chances.end(),
+            [](const JokerChance& a, const JokerChance& b) { return a.bagSize > b.bagSize; });
   EXPECT_EQ(chances[0].drawn, 2);
   EXPECT_EQ(chances[0].bagSize, 40);
   EXPECT_EQ(chances[0].bagJokers, 2);
-  EXPECT_TRUE(this->reviews().jokerChances(g.player1).empty());   // no joker in that bag
+  EXPECT_EQ(chances[1].drawn, 3);
+  EXPECT_EQ(chances[1].bagSize, 38);
+  EXPECT_EQ(chances[1].bagJokers, 1);
+  EXPECT_EQ(chances[2].drawn, 2);
+  EXPECT_EQ(chances[2].bagSize, 36);
+  EXPECT_EQ(chances[2].bagJokers, 1);
+  EXPECT_TRUE(this->reviews().jokerChances(g.player1).empty());   // no joker in the bag, or unscorable
+  EXPECT_TRUE(this->reviews().jokerChances(h.player2).empty());   // unscorable only
   const LuckTotals none = this->reviews().luckTotals(h.player2);  // unscorable only
   EXPECT_EQ(none.draws, 0);
   EXPECT_DOUBLE_EQ(none.worth, 0);
